Putting and getting files does more work per file than it needs to. A body sent in pieces is read and sent 4096 bytes at a time, a received body is written to disk once for each receive however little it brought, a put or get request is built in one buffer and then encoded into another, and serving a download by path queries the file's state twice. Cut these system calls and copies, because they add up on long bodies and long runs of files. Bytes on the wire and result codes must stay the same. After a broken receive, the unfinished file may hold less of what had arrived.

The costliest spot is the piecewise branch of transmitFile. It declares a stack array of kPieceBytes, which is 4096 bytes, and for each array's worth it makes one pread and one sendBuffer. sendBuffer waits for writability before it sends, so each 4096 bytes probably costs a poll, a send and a read. This branch serves the largest bodies, because the default threshold that selects it is 4 GiB. The slowest way of sending is therefore used exactly where there is most to send.

A body of 10,000,000 bytes sent through that branch takes 2442 preads and as many sendBuffer calls under the present lines. With a buffer of kBodyPieceBytes, which is 1 MiB, the same body takes 10 of each. At exactly 4 GiB the numbers are 1,048,576 against 4096, assuming that each pread returns what was asked for. A short pread is still handled as it is today, since offset advances by n and the loop goes round again.

On the receiving side the buffer is already large, but it is not used well. receiveFileData calls recvBuffer once and hands whatever came to write straight away. One receive returns only what the socket holds at that moment, which is often far less than 1 MiB. A 3 MiB body that arrives in receives of 64 KiB therefore causes 48 writes. If the piece is filled first, the same body causes 3 writes, and each full piece starts at a multiple of 1 MiB within the body instead of wherever the last receive happened to end.

So I keep a filled count and receive into the free part of the piece. The piece is written when it is full or when the body's last byte has arrived. The free part is never empty at the top of the loop, because filled returns to zero as soon as the piece is full. The receive that tops up a piece can be a short one, which costs at most about one extra receive per MiB. I accept that in exchange for whole pieces going to the disk.

I also consider calling receive on the socket directly until it reports -EAGAIN, which would save the waits between receives as well. That would bypass recvBuffer, and with it the handling of an aborted socket and of the peer's end, so I would have to repeat its choice of result codes here. Filling the piece through recvBuffer keeps every receive failure exactly what it is now and still removes most of the writes.

The contract around writeResult has to survive. It may already hold a failure when the loop starts, or turn into one midway, and the receive must go on regardless so that the stream stays in step. In the new loop the pieces are still received and then dropped in that case, and filled is reset either way. behind.wrote is still told the count after each write, now in larger steps. WriteBehind acts on every 8 MiB, so 1 MiB pieces suit it well.

One difference can be noticed. If the connection breaks in the middle of a body, up to one piece that has arrived but is not yet full is never written. Today those bytes would already be in the file. A body that breaks off is of no use to anyone: a PendingFile is removed when it is not committed, and the caller of getFileBody is expected to drop its file after a failure. I therefore do not add a write on the failure path.

Both loops now want the same buffer: as large as the body, at least one byte, at most kBodyPieceBytes, and not zeroed, since every byte is filled before it is used. I put that into a small class, BodyPiece, in the unnamed namespace, and transmitFile and receiveFileData each construct one. A std::vector would clear up to 1 MiB for every file, which is work I am trying to remove. An array of that size on the stack is too much for a server thread. With BodyPiece holding pointer and size, the std::span in receiveFileData goes, and so does its include.

Requests are small, but there is one for every file. pathPacket fills a payload vector and then encodePackage builds a second vector with the header and a copy of the payload. The length is known up front, so I can allocate the whole packet once, let encodePackageHeader fill the first 13 bytes and write the code units behind it. For u"/a" the payload length is 6 and the packet is 19 bytes, ending in 2F 00 61 00 00 00, the same as before but with one allocation instead of two. The terminating zero needs no write because the vector starts zeroed. A path over kMaxPackagePayload still gives an empty result, now before anything is allocated.

serveDownload opens the file through openForSending, which also takes its FileVersion, and then never uses that value: only file.get() goes to serveDownloadFrom, which takes the version again itself. Calling the opener from fileAt directly saves one state query per download. A failure of that query is not lost, because serveDownloadFrom logs it under the same method text and sends it as the first word, as serveDownload does with an open failure.

The price is memory: a sender in the piecewise branch now holds up to 1 MiB on the heap for the length of the transfer, where it held 4096 bytes of stack. The receiver already pays that much for a body of this size, so I find it reasonable. The new allocation could in principle throw, as the one in receiveFileData can today.

Tests should send a body a little over 1 MiB with a pieceThreshold of 1 and compare the bytes at the other end, so that the last short piece is covered. They should receive bodies of 0, 1, exactly 1 MiB and 1 MiB plus 1 byte in uneven sends. A writer that fails on its first call should leave the stream in step with its failure in writeResult. For pathPacket, the exact 19 bytes for u"/a" are worth pinning down.

@@ -1,7 +1,6 @@
 // The raw exchange of puts and gets: acknowledgements, the 5-byte size and the file body.
 #include <algorithm>
 #include <memory>
-#include <span>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,17 +17,18 @@
 namespace NetworkHelper {
 
 std::vector<std::uint8_t> pathPacket(std::uint8_t type, const std::u16string& path) {
-    // The path of a put or get: UTF-16LE code units and a terminating zero.
-    std::vector<std::uint8_t> payload;
-    payload.reserve((path.size() + 1) * 2);
+    // The path of a put or get: UTF-16LE code units and a terminating zero, written straight
+    // behind the header (the packet starts out zeroed, so the last two bytes are there already).
+    const std::size_t length = (path.size() + 1) * 2;
+    if (length > kMaxPackagePayload) return {};
+    std::vector<std::uint8_t> packet(PACKAGE_HEADER_SIZE + length);
+    encodePackageHeader(type, static_cast<std::uint32_t>(length), packet.data());
+    std::uint8_t* at = packet.data() + PACKAGE_HEADER_SIZE;
     for (char16_t c : path) {
-        payload.push_back(static_cast<std::uint8_t>(c));
-        payload.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
-    payload.push_back(0);
-    payload.push_back(0);
-    if (payload.size() > kMaxPackagePayload) return {};
-    return encodePackage(type, payload.data(), static_cast<std::uint32_t>(payload.size()));
+        *at++ = static_cast<std::uint8_t>(c);
+        *at++ = static_cast<std::uint8_t>(c >> 8);
+    }
+    return packet;
 }
 
 namespace {
@@ -46,6 +46,22 @@
 void putFileSize(std::vector<std::uint8_t>& out, std::uint64_t size) {
     for (int i = 0; i < 5; ++i) out.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
 }
+
+// The buffer that a body passes through: as large as the body, up to kBodyPieceBytes. It is
+// not zeroed: every byte is filled before it is used.
+class BodyPiece {
+public:
+    explicit BodyPiece(std::uint64_t bodyBytes)
+        : size_(static_cast<std::size_t>(std::clamp<std::uint64_t>(bodyBytes, 1, kBodyPieceBytes))),
+          bytes_(new std::uint8_t[size_]) {}
+
+    std::uint8_t* data() const { return bytes_.get(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<std::uint8_t[]> bytes_;
+};
 
 // Opens a file for reading and takes its state (its size among it).
 HRESULT openForSending(const SourceOpener& open, platform::fs::UniqueFd& fd, platform::fs::FileVersion& opened) {
@@ -119,16 +135,17 @@
         }
         return S_OK;
     }
-    std::uint8_t piece[kPieceBytes];
+    // Large pieces: each one costs a read, a wait and a send.
+    const BodyPiece piece(size);
     while (offset < size) {
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, sizeof piece));
-        ssize_t n = ::pread(fileFd, piece, want, static_cast<off_t>(offset));
+        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, piece.size()));
+        ssize_t n = ::pread(fileFd, piece.data(), want, static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR) continue;
             return platform::hresultFromErrno(errno);
         }
         if (n == 0) return fileEnded;
-        HRESULT hr = sendBuffer(to, piece, static_cast<std::size_t>(n));
+        HRESULT hr = sendBuffer(to, piece.data(), static_cast<std::size_t>(n));
         if (FAILED(hr)) return hr;
         offset += static_cast<std::uint64_t>(n);
     }
@@ -144,21 +161,24 @@
 
 HRESULT receiveFileData(int fd, const BodyWriter& write, const WireEndpoint& from, std::uint64_t size,
                         HRESULT& writeResult) {
-    // Large pieces for a large body; its data goes on to the disk while more arrives.
-    const std::size_t pieceBytes = static_cast<std::size_t>(std::clamp<std::uint64_t>(size, 1, kBodyPieceBytes));
-    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[pieceBytes]);
-    const std::span<std::uint8_t> piece(buffer.get(), pieceBytes);
+    // Large pieces for a large body; its data goes on to the disk while more arrives. One
+    // receive often brings little, so a piece is filled (or the body ends) before it is written.
+    const BodyPiece piece(size);
     platform::fs::WriteBehind behind(fd);
+    std::size_t filled = 0;
     while (size > 0) {
+        const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(size, piece.size() - filled));
         std::size_t got = 0;
-        HRESULT hr = recvBuffer(kNoLimit, from, piece.data(),
-                                static_cast<std::size_t>(std::min<std::uint64_t>(size, piece.size())), got);
+        HRESULT hr = recvBuffer(kNoLimit, from, piece.data() + filled, room, got);
         if (FAILED(hr)) return hr;
+        size -= got;
+        filled += got;
+        if (size > 0 && filled < piece.size()) continue;
         if (SUCCEEDED(writeResult)) {
-            writeResult = write(piece.data(), got);
-            behind.wrote(got);
+            writeResult = write(piece.data(), filled);
+            behind.wrote(filled);
         }
-        size -= got;
+        filled = 0;
     }
     if (SUCCEEDED(writeResult)) behind.finish();
     return S_OK;
@@ -345,8 +365,8 @@
 
 HRESULT serveDownload(const std::u16string& path, const WireEndpoint& on) {
     platform::fs::UniqueFd file;
-    platform::fs::FileVersion opened;
-    HRESULT hr = openForSending(fileAt(path), file, opened);
+    // Only opened here: serveDownloadFrom takes the file's state.
+    HRESULT hr = fileAt(path)(file);
     if (FAILED(hr)) {
         LOG_FAILED(u" (NetworkHelper::serveDownload)", hr);
         return sendInt32(on, hr);
